The test that holds ReadEachLine against the plain AtEnd and ReadLine loop mostly checks that both agree. At the edge of a block, and for lines at the length limit, both can be wrong in the same way and the test still passes. Its check for a CR LF split by the edge looks at the last line alone, so an extra empty line before it goes unnoticed. Those cases should state which lines they must give and with which error number they stop, so that a shared mistake in TextInput fails the test.

The loop over the cases reads each file twice, once by ReadEachLine and once by the AtEnd and ReadLine loop, and expects the two LinesRead values to be equal. That proves agreement and nothing more. If both readers drop a line, invent one, or accept a line that must be refused, each == loop is still true and the case passes.

This matters most for the cases at the edge. ReadEachLine takes whole lines as views from the block, but text_input.h says that a line which crosses the end of the block, holds a NUL or meets a Ctrl-Z is read by ReadLine, byte by byte. In such a case both sides of the comparison run the same code. A mistake there shows up on both sides, so the comparison is weakest where the test wants to be strictest.

The block after the loop is meant to cover this, since its comment says that both cannot be wrong alike. Its first check does not do what its own comment promises. The comment says that a CR LF split by the edge gives one empty line, yet the check only looks at lines.back(). That value is "next" whether one empty line comes before it or two.

Take up_to_edge(1) + "\r\nnext\r\n" and suppose that ReadLine forgets the CR when it moves to the next block, so the LF ends a line of its own. Both readers then give the filler lines, "", "" and "next". Today the comparison holds and back() is "next", so the test passes. With the expected lines stated as the filler followed by "" and "next", the result is one line too long and the case fails by name.

The second example is up_to_edge(2000) + longest + "x\r\n", a line one byte over the limit that is spread over two blocks. If the length were counted afresh in the second block, both readers would hand the line out and finish with number 0. The comparison accepts that, and the later check for error 14 uses a file with no filler, so it does not reach this path. Once the case itself expects only the filler lines and number 14, both the lines and the number fail.

I want the expected outcome beside the bytes that produce it, so Case gets the lines and the error number. The alternative is to grow the block after the loop with one AddFile and one check for each edge case. That would repeat every input a second time and leave two places to keep in step. It would also make it easy to add an edge case later and forget its outcome.

The filler is the awkward part, because its number of lines depends on how far before the edge it stops. Writing line counts by hand would be fragile and would say nothing about the content. A small helper, edge_lines, splits the bytes of up_to_edge at each CR LF and appends the lines that a case expects after them. It can use a plain find, since the filler holds only letters and CR LF and always ends in a CR LF. It does not go through TextInput, so it cannot share the mistake it is there to reveal.

The expected lines are a std::optional, because an empty list is a real answer: longest + "x\r\nnext\r\n" must give no line at all and then error 14. The short cases at the top of the table leave the field unset and keep the comparison alone. Their subject is that the two readers agree, and the file with a trailing NUL is one whose outcome I would have to confirm before writing it down. For this the file needs the optional header, which I include directly.

The two cases with an injected fault need care over how much is read before the failure. The second host read fails, so everything in the first block that ends before the failure must already be delivered. With 30 bytes of the line of b's in the first block, the reader must give the filler lines and not the partial line. With the filler ending exactly at the edge, it must give the same kind of result. Both stop with number 57, which is kDeviceIoError in error.h.

After the loop, the weak check on back() can go, because the table now covers the same bytes with the full list of lines. The remaining checks there stay as they are: a line that is too long and ends the file, and the operation that a failing read reports, which the table does not hold. Their comment has to say that instead of the old promise. The failure message for the lines gives only the two counts, for the same reason that the comparison does: printing a block of text would bury the name of the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -502,10 +503,26 @@
     // below zero.
     return bytes + std::string(size - bytes.size() - 2, 'a') + "\r\n";
   };
+  // The lines that up_to_edge(before) holds, then those of rest.
+  auto edge_lines = [&](std::size_t before, const Lines& rest) {
+    const std::string bytes = up_to_edge(before);
+    Lines lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t end = bytes.find("\r\n", start);
+      lines.push_back(bytes.substr(start, end - start));
+      start = end + 2;
+    }
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  };
   const std::string longest(kMaxTextLength, 'x');
   struct Case {
     std::string name;
     std::string bytes;
+    // What both readers must give, so that they cannot be wrong alike: the lines and the number of
+    // the error that stops them. Without lines the case only compares the two readers.
+    std::optional<Lines> lines = std::nullopt;
+    int number = 0;
     int fail_read = 0;
   };
   // In the cases that begin with up_to_edge(1) the next byte is the last of the block: a CR there
@@ -526,19 +543,24 @@
        "\x1a"
        "abc"},
       {"empty", ""},
-      {"CR LF across the block edge", up_to_edge(1) + "\r\nnext\r\n"},
-      {"lone CR at the block's end", up_to_edge(1) + "\rnext\r\n"},
-      {"NUL at the block's end", up_to_edge(1) + std::string("\0b\r\n", 4)},
-      {"Ctrl-Z first in the next block", up_to_edge(0) + "\x1a"
-                                                         "after"},
-      {"line across the block edge", up_to_edge(30) + std::string(100, 'b') + "\r\ntail"},
-      {"longest line in the block", longest + "\r\n" + longest + "\r"},
-      {"too long in the block", longest + "x\r\nnext\r\n"},
-      {"longest line across the edge", up_to_edge(2000) + longest + "\r\ntail\r\n"},
-      {"too long across the edge", up_to_edge(2000) + longest + "x\r\n"},
+      {"CR LF across the block edge", up_to_edge(1) + "\r\nnext\r\n", edge_lines(1, {"", "next"})},
+      {"lone CR at the block's end", up_to_edge(1) + "\rnext\r\n", edge_lines(1, {"", "next"})},
+      {"NUL at the block's end", up_to_edge(1) + std::string("\0b\r\n", 4), edge_lines(1, {"b"})},
+      {"Ctrl-Z first in the next block",
+       up_to_edge(0) + "\x1a"
+                       "after",
+       edge_lines(0, {})},
+      {"line across the block edge", up_to_edge(30) + std::string(100, 'b') + "\r\ntail",
+       edge_lines(30, {std::string(100, 'b'), "tail"})},
+      {"longest line in the block", longest + "\r\n" + longest + "\r", Lines{longest, longest}},
+      {"too long in the block", longest + "x\r\nnext\r\n", Lines{}, 14},
+      {"longest line across the edge", up_to_edge(2000) + longest + "\r\ntail\r\n",
+       edge_lines(2000, {longest, "tail"})},
+      {"too long across the edge", up_to_edge(2000) + longest + "x\r\n", edge_lines(2000, {}), 14},
       // The second host read fails: inside a line, or where AtEnd looks on.
-      {"read fails inside a line", up_to_edge(30) + std::string(100, 'b') + "\r\n", 2},
-      {"read fails at a line's start", up_to_edge(0) + "next\r\n", 2},
+      {"read fails inside a line", up_to_edge(30) + std::string(100, 'b') + "\r\n",
+       edge_lines(30, {}), 57, 2},
+      {"read fails at a line's start", up_to_edge(0) + "next\r\n", edge_lines(0, {}), 57, 2},
   };
   for (const Case& c : cases) {
     fs_.AddFile("/board/BBS/IN", c.bytes);
@@ -549,11 +571,13 @@
     EXPECT_TRUE(each == loop) << c.name << ": " << each.lines.size() << " lines against "
                               << loop.lines.size() << ", error " << each.number << " "
                               << each.detail << " against " << loop.number << " " << loop.detail;
-  }
-  // The loop's own outcomes for the edge cases, so that both cannot be wrong alike.
-  fs_.AddFile("/board/BBS/IN", up_to_edge(1) + "\r\nnext\r\n");
-  // A CR LF split by the edge gives one empty line, and "next" must still follow it.
-  EXPECT_EQ(ReadWhole(fs_, true, 0).lines.back(), "next");
+    if (!c.lines) continue;
+    EXPECT_TRUE(each.lines == *c.lines) << c.name << ": " << each.lines.size() << " lines, not the "
+                                        << c.lines->size() << " expected";
+    EXPECT_EQ(each.number, c.number) << c.name;
+  }
+  // What the table does not hold: a line that is too long and ends the file, and the operation
+  // that a failing read reports.
   fs_.AddFile("/board/BBS/IN", longest + "x\r\n");
   EXPECT_EQ(ReadWhole(fs_, true, 0).number, 14);
   fs_.AddFile("/board/BBS/IN", up_to_edge(0) + "next\r\n");
